In the PostgreSQL backend, `bindArrays` spells out the whole ODBC parameter binding twice, once for ASCII array literals and once for UTF-16 ones. The two calls differ in just a few arguments, so a fix to one can easily miss the other. Describe the binding of an array literal in a single place, with the same values, types, lengths and error reaching the driver as today.

`bindArrays` walks the columns of a batch and binds one array literal for each. Inside the loop it branches on `batch.ascii[c]`, and each branch sets `q.ind` and then makes its own ten-argument `SQLBindParameter` call. The parameter number, the direction, the zero decimal digits and the use of `q.ind` as both buffer length and indicator are the same in both calls. What really differs is the C type, the SQL type, the data pointer and the length. A reader has to compare the two calls argument by argument to learn that, and a correction to a shared argument has to be made twice.

I want a small static helper, `bindArray`, that binds one literal into one `Param`, so that `bindArrays` keeps only the loop and the failure path. It converts to UTF-16 when the literal is not ASCII, picks the length and the pointer, and makes a single call. I could keep everything in the loop and put the differing arguments in local variables, but then the loop would still mix the choice of encoding with the walk over the columns. Sending every literal as UTF-16 would be shorter still. However, it would change what the driver receives and add a conversion for ASCII batches, so I keep both encodings.

Take the ASCII literal `{1,2}`. Today it is bound as `SQL_C_CHAR` and `SQL_LONGVARCHAR` with column size 5 and `q.ind` 5, and the helper gives the same because the length is `literal.size()` and the unit is one byte. Now take `{"è"}`, which is six bytes in UTF-8 but five UTF-16 units. Today it goes as `SQL_C_WCHAR` and `SQL_WLONGVARCHAR` with column size 5 and, with a two-byte `SQLWCHAR`, `q.ind` 10. The helper computes the same 5 from `q.w.size()` and multiplies by `sizeof(SQLWCHAR)` to get 10. The column size counts characters while the indicator counts bytes, and this is the one distinction the merged code must not blur.

Lifetimes need care, because the driver keeps the pointers until the statement executes. The helper therefore takes the literal by reference, so the ASCII pointer still refers to the string in `batch.arrays`, and the wide text still lives in `q.w`. `m_params` is resized before the loop, so the address of each `q.ind` stays valid while later columns are bound. `q.w` has to be filled before its size and its pointer are read, which is why the conversion comes first in the helper.

A failed bind still ends in `failPrepared` with the same message, and the columns after it are not bound. A test should pin down a batch with one purely ASCII column beside one holding accented text, written outside a COPY, and read both columns back unchanged. That goes through both encodings in one statement. The comment above `bindArrays` mentions the encodings, so that part belongs with the helper.

@@ -49,6 +49,7 @@
     std::vector<std::string> declaredArrayTypes(const std::string& table,
                                                 const std::vector<std::string>& quotedColumns);
     bool bindArrays(Prepared& p, ArrayBatch& batch, std::size_t columns, ErrorList& errors);
+    static bool bindArray(SQLHSTMT h, SQLUSMALLINT n, const std::string& literal, bool ascii, Param& q);
     static std::string storedName(const std::string& written);
 
     ArrayBatch m_arrayBatch; // the rows insertRows() writes as arrays
@@ -203,29 +204,28 @@
     return declared;
 }
 
-/// Binds the batch's array literals as the parameters of `p`: an ASCII one as it stands, any
-/// other as UTF-16.
+/// Binds one array literal as parameter `n` of `h`: an ASCII one as it stands, any other as
+/// UTF-16 held by `q`. Both `literal` and `q` must outlive SQLExecute.
+bool PgBackend::bindArray(SQLHSTMT h, SQLUSMALLINT n, const std::string& literal, bool ascii, Param& q)
+{
+    if (!ascii)
+        q.w = toWide(literal);
+    const std::size_t length = ascii ? literal.size() : q.w.size();
+    const SQLPOINTER data = ascii ? static_cast<SQLPOINTER>(const_cast<char*>(literal.data())) : q.w.data();
+    q.ind = static_cast<SQLLEN>(length * (ascii ? sizeof(char) : sizeof(SQLWCHAR)));
+    const SQLRETURN rc = SQLBindParameter(h, n, SQL_PARAM_INPUT, ascii ? SQL_C_CHAR : SQL_C_WCHAR,
+                                          ascii ? SQL_LONGVARCHAR : SQL_WLONGVARCHAR, length, 0, data, q.ind, &q.ind);
+    return SQL_SUCCEEDED(rc);
+}
+
+/// Binds the batch's array literals as the parameters of `p`, one a column.
 bool PgBackend::bindArrays(Prepared& p, ArrayBatch& batch, std::size_t columns, ErrorList& errors)
 {
     m_params.resize(columns);
     const SQLHSTMT h = p.stmt.get();
     for (std::size_t c = 0; c < columns; ++c) {
-        Param& q = m_params[c];
-        const std::string& a = batch.arrays[c];
-        SQLRETURN rc;
-        if (batch.ascii[c]) {
-            q.ind = static_cast<SQLLEN>(a.size());
-            rc = SQLBindParameter(h, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
-                                  a.size(), 0, const_cast<char*>(a.data()), q.ind, &q.ind);
-        } else {
-            q.w = toWide(a);
-            q.ind = static_cast<SQLLEN>(q.w.size() * sizeof(SQLWCHAR));
-            rc = SQLBindParameter(h, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR,
-                                  q.w.size(), 0, q.w.data(), q.ind, &q.ind);
-        }
-        if (!SQL_SUCCEEDED(rc)) {
+        if (!bindArray(h, static_cast<SQLUSMALLINT>(c + 1), batch.arrays[c], batch.ascii[c], m_params[c]))
             return failPrepared(p, "a value could not be bound", errors);
-        }
     }
     return true;
 }
